The exact-layout tests for vqm leave parts of the format unpinned. The layout test for a frame without a mesh uses a single identity node and 60 ticks per second, the skinned layout test only checks writing, and the nesting test gives every level an identity transform, so a transform on the wrong node goes unnoticed. Please pin the bytes for sibling and child frames with their own transforms, for a tick rate other than 60 and for a skinned mesh without textures. Also check that hand-written bytes load with the right contents, down to the deepest permitted node. Library behaviour stays as it is.

These tests hold an independent writer, Vqm_Bytes, precisely so that the library's output is not judged only by the library's own reader. That independence is worth something only for the shapes that are actually spelled out by hand. The mesh-free layout test spells out one top-level node named "A" with child count 0, an identity transform, four zero counts and a closing 60. The skinned test ends with the influence entries and the same closing 60, and then compares what save returns.

The first gap is the node tree. With one node there is no sibling order to check, and with child count 0 the expected bytes do not show where a parent's transform stands relative to its children. The comment above nested_nodes says that children follow the child count directly and come before the parent's own transform and mesh, but that helper only feeds the reader. A round trip does not close the gap either, because a writer and a reader that make the same mistake agree with each other.

The second gap is in nested_nodes itself. It writes every tail with glm::mat4(1.0f), so all levels look alike. The comment promises that tails come innermost first, yet a reader that attached them in the opposite order would build exactly the same model. The limit test then looks only at the outermost N and its single child, so it says nothing about the levels below.

A small example makes this concrete. With nested_nodes(2) today, the two names and child counts are followed by two identical tails, and swapping those tails changes no byte. If the outer level carries a translation of 0 along x and the inner level a translation of 1, the first tail must be the one with 1. A reader that mixes them up then gives the outer node an x offset of 1, and the comparison fails.

I therefore want each level's transform to follow from its depth. A helper, level_transform, returns a translation by the level number along x, with the outermost level at 0. The tail written at step i belongs to level depth - 1 - i, because the names go outside in and the tails go inside out. The limit test can call the same helper, so the writer of the bytes and the check cannot drift apart in their numbering.

The NestedTooDeep case uses the same builder with 65 levels, so I have to be sure that its byte number does not move. Its error is placed at byte 588, the end of the 64th node's child count, and this lies before any tail. A translation matrix also takes sixteen floats, just as the identity does, so no size changes anywhere. The expected message stays valid.

The limit test should walk the whole chain. At every level it compares the transform bit for bit and requires one child, except at the innermost level, where it requires none. This keeps the present check on the outermost node and adds the other 63 levels when max_depth is 64. The child count has to be an ASSERT, since the next step dereferences children[0] and a failed expectation should stop there rather than crash.

For the writer I add a layout test with a tree that is not symmetric: a top-level Outer holding First and Second, and a second top-level frame named Last. Each frame has its own translation. The expected bytes are a top-level count of 2, then Outer with child count 2, then First and Second complete, then Outer's transform and empty mesh, and finally Last. Wrong sibling order, a parent tail in the wrong place or a lost second tree each change the bytes.

I take the expected matrices from the nodes that the text reader built, as the skinned test does with its vertex array. The subject here is the binary form, and I do not want this test to depend on how the text reader treats a FrameTransformMatrix. Taking them from the model has one weakness: if the reader dropped transforms, all matrices would be equal and the test would quietly lose its point. An explicit check that Outer and First differ guards against that.

The same test can carry the tick rate. Both layout tests expect 60 at the end, which is also the default of ticks_per_second in Instance, so a writer with a fixed 60 would satisfy them. With AnimTicksPerSecond set to 24 in the text, the last four bytes must be 24, 0, 0, 0 instead of 60, 0, 0, 0. Comparing the model with the one read back covers the reader's side as well.

The next shape without exact bytes is a skinned mesh that has no textures. The damage cases imply that no material indices follow the triangle count when the texture count is 0, since the weights index case only makes sense with that reading. A layout test should state this openly. I use one triangle and one bone that weights file position 2 fully. Reversing the corners 0, 1, 2 turns that position into vertex 0, so the weight values are 1, 0, 0, and only the first influence has an entry. No animation is chosen, so its track count is 0.

The skinned textured test already builds a complete file by hand and then uses it only for the write comparison. Reading those bytes back and comparing the models costs two statements, and it covers the link to b/Bone from the reading side too. The sample model probably takes the same path through the reader in the round-trip test, so I expect no surprise from the texture name.

The damaged meshes deserve a sound counterpart. They are built from one_node and triangle_vertices, and if those helpers ever produced something faulty, a case could fail for a reason unrelated to its name. One well-formed triangle from the same helpers should load with 3 vertices, 1 triangle, 36 zero floats, no materials and three empty influences. I place it directly before the table of damage cases, where its role is easiest to see.

The four zero counts of a node without a mesh would now be repeated in several places, so I give Vqm_Bytes a chained empty_mesh for them. I considered a larger helper that writes whole nodes recursively, but it would hide the very order that these tests are meant to spell out, and it would begin to resemble the library's own writer. Naming only the uninteresting tail keeps names, child counts and transforms readable in each expectation. Everything here rests on helpers that the tests already have, and the library itself needs no change.

@@ -46,6 +46,11 @@
 		}
 		return *this;
 	}
+	// The end of a node that has no mesh: zero vertex, texture, triangle and weights counts.
+	Vqm_Bytes &empty_mesh()
+	{
+		return u32(0).u32(0).u32(0).u32(0);
+	}
 	// Appends without a length prefix; used for the "vqm " tag and for filler.
 	Vqm_Bytes &raw(const std::string &s)
 	{
@@ -74,7 +79,7 @@
 	expected.raw("vqm ").u32(0).u32(1);
 	// Node: name, child count, transform, then the vertex, texture, triangle and weights counts,
 	// all zero.
-	expected.str("A").u32(0).mat(glm::mat4(1.0f)).u32(0).u32(0).u32(0).u32(0);
+	expected.str("A").u32(0).mat(glm::mat4(1.0f)).empty_mesh();
 	expected.u32(60);
 	EXPECT_EQ(save(*model, dir), expected.data);
 
@@ -126,6 +131,62 @@
 	expected.u32(0).u32(0);
 	expected.u32(60);
 	EXPECT_EQ(save(*model, dir), expected.data);
+
+	auto back = read_vqm(expected.data);
+	expect_same_model(*model, *back);
+}
+
+TEST(Vqm, FrameTreeHasTheExactLayout)
+{
+	Temp_Dir dir;
+	auto shift = [](float x, float y, float z) {
+		return transform_text(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)));
+	};
+	auto model = read_x("AnimTicksPerSecond {\n24;\n}\n"
+			    "Frame Outer {\n" +
+			    shift(1, 0, 0) + "Frame First {\n" + shift(0, 2, 0) + "}\nFrame Second {\n" +
+			    shift(0, 0, 3) + "}\n}\nFrame Last {\n" + shift(4, 0, 0) + "}\n");
+	// Equal transforms would hide one written for the wrong node.
+	EXPECT_FALSE(same_matrix(model->find("Outer")->transform, model->find("First")->transform));
+
+	Vqm_Bytes expected;
+	expected.raw("vqm ").u32(0).u32(2);
+	// Both children stand complete between Outer's child count and Outer's own transform.
+	expected.str("Outer").u32(2);
+	expected.str("First").u32(0).mat(model->find("First")->transform).empty_mesh();
+	expected.str("Second").u32(0).mat(model->find("Second")->transform).empty_mesh();
+	expected.mat(model->find("Outer")->transform).empty_mesh();
+	expected.str("Last").u32(0).mat(model->find("Last")->transform).empty_mesh();
+	// The file ends with the ticks per second, here not the default.
+	expected.u32(24);
+	EXPECT_EQ(save(*model, dir), expected.data);
+
+	auto back = read_vqm(expected.data);
+	expect_same_model(*model, *back);
+}
+
+TEST(Vqm, UntexturedMeshHasTheExactLayout)
+{
+	Temp_Dir dir;
+	auto model = read_x("Frame Model {\n" +
+			    mesh_text({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{"Bone", {{2, 1.0f}}}}) + "}\n");
+	Vqm_Bytes expected;
+	expected.raw("vqm ").u32(0).u32(1).str("Model").u32(0).mat(glm::mat4(1.0f)).u32(3);
+	for (float value : model->find("Model")->vertices) {
+		expected.f32(value);
+	}
+	// No textures, one triangle, and no material index after it.
+	expected.u32(0).u32(1);
+	// Position 2 becomes vertex 0 when the corners are reversed.
+	expected.u32(1).str("Bone").f32(1.0f).f32(0.0f).f32(0.0f).mat(glm::mat4(1.0f));
+	// Vertex 0 has one weights index (0) and no tracks; the other two vertices have neither.
+	expected.u32(1).u32(0).u32(0);
+	expected.u32(0).u32(0).u32(0).u32(0);
+	expected.u32(60);
+	EXPECT_EQ(save(*model, dir), expected.data);
+
+	auto back = read_vqm(expected.data);
+	expect_same_model(*model, *back);
 }
 
 TEST(Vqm, TextModelRoundTripsThroughTheBinaryForm)
@@ -281,6 +342,12 @@
 	return b;
 }
 
+// A different transform for each level of nested_nodes; the outermost level is 0.
+glm::mat4 level_transform(int level)
+{
+	return glm::translate(glm::mat4(1.0f), glm::vec3(float(level), 0, 0));
+}
+
 // Children follow their parent's child count directly and come before the parent's own transform
 // and mesh. A chain therefore writes all names and counts first, then the tails, innermost first.
 std::string nested_nodes(int depth)
@@ -291,12 +358,34 @@
 		b.str("N").u32(i + 1 < depth ? 1 : 0);
 	}
 	for (int i = 0; i < depth; i++) {
-		// Each tail is an identity transform followed by zero vertex, texture, triangle and
-		// weights counts.
-		b.mat(glm::mat4(1.0f)).u32(0).u32(0).u32(0).u32(0);
+		// Each tail is the transform of its level followed by an empty mesh.
+		b.mat(level_transform(depth - 1 - i)).empty_mesh();
 	}
 	b.u32(60);
 	return b.data;
+}
+
+// The sound counterpart of the damaged meshes below, built from the same pieces.
+TEST(Vqm, HandWrittenTriangleLoads)
+{
+	Vqm_Bytes mesh = triangle_vertices();
+	// No textures, one triangle, no weights; then two empty lists for each vertex.
+	mesh.u32(0).u32(1).u32(0);
+	for (int i = 0; i < 3; i++) {
+		mesh.u32(0).u32(0);
+	}
+	mesh.u32(60);
+	auto model = read_vqm(one_node(mesh));
+	const Model::Node &node = *model->find("A");
+	EXPECT_EQ(node.num_vertices, 3);
+	EXPECT_EQ(node.num_triangles, 1);
+	EXPECT_EQ(node.vertices, std::vector<float>(36, 0.0f));
+	EXPECT_TRUE(node.triangle_materials.empty());
+	EXPECT_EQ(node.influences.size(), 3u);
+	for (auto &influence : node.influences) {
+		EXPECT_TRUE(influence.weights.empty());
+		EXPECT_TRUE(influence.bones.empty());
+	}
 }
 
 // Each byte number is the offset just past the bad field. In HugeVertexCount, 4 tag + 4 animation
@@ -338,9 +427,18 @@
 
 TEST(Vqm, NestingUpToTheLimitLoads)
 {
-	// Exactly max_depth levels load; find returns the outermost N, which has one child.
+	// Exactly max_depth levels load; find returns the outermost N. Every level has its own
+	// transform and one child, except the innermost, which has none.
 	auto model = read_vqm(nested_nodes(Model::max_depth));
-	EXPECT_EQ(model->find("N")->children.size(), 1u);
+	const Model::Node *node = model->find("N");
+	for (int level = 0; level < Model::max_depth; level++) {
+		const bool innermost = level + 1 == Model::max_depth;
+		EXPECT_TRUE(same_matrix(node->transform, level_transform(level))) << "level " << level;
+		ASSERT_EQ(node->children.size(), innermost ? 0u : 1u) << "level " << level;
+		if (!innermost) {
+			node = node->children[0].get();
+		}
+	}
 }
 
 } // namespace model_test
